The tests on real sound files play each file only through a sound channel, so background music is never compared with a reference decoder. The WAVE test also checks too little: it passes if the mix stops early or is empty, and it does not notice sound that goes on after the file should be over. Play every file both ways, and hold WAVE files to a full-length mix that falls silent shortly after the last sample. When samples differ, the failure message should count stereo frames and say where the first difference is.

The two tests here compare the mix with references the runtime did not produce, which makes them the strongest evidence that playback is right. What they prove today is narrower than it looks. `mix_file` always loads with command 1283 and plays with command 1284, so only a numbered sound channel is ever measured.

Background music is the other obvious way to hear a file. The sound system declares `bgm_set`, which frees the current music and plays a new file at gain 1. At gain 1 and mode 0 the result should be the same samples that a channel gives, so the references already computed serve for it unchanged. No second set of expected values is needed.

The second weakness is in the WAVE test. `compare` stops at the end of the shorter vector and, as its comment says, reports nothing about the lengths. The Ogg test makes up for this with an `ASSERT_GT` on the sizes and an `all_of` over the tail, but the WAVE test has neither. If `mixed` were empty, the loop body would never run, `d.frames` would be 0 and the check on it would pass. The later `EXPECT_GT` looks at `expected.size()`, so it would not notice either.

A WAVE file that wrongly starts again slips through in the same way. Take an expected mix of 88200 values, which is 44100 frames. The test plays 1500 ms, so about 132300 values should be mixed, but the comparison ends at index 88200. Anything in the last half second is ignored, although that half second is added to the playing time so that it can be examined.

I could copy the Ogg checks into the WAVE test, but with two ways of playing there would then be two copies of three checks inside nested loops. One function, `expect_mixed`, that takes the expected values, the mixed values and a label is easier to keep honest. Each test then says only what it plays and what it expects. The size check has to come first in that function, because the start of the tail is computed as an iterator into `mixed`.

The tail needs care for WAVE files. The Ogg references are already at the output rate, and the present test demands silence from the first value after them, so I pass 0 settling frames there and keep that check exactly as strict. The WAVE buffer is at 48000 Hz and the mixer converts it. A conversion filter can ring briefly past the last input sample, and whether the mixer cuts that off exactly where `flush` does is something I would still have to check. I therefore leave 441 frames, which is 10 ms, unjudged after a WAVE file.

That allowance does not weaken the check in practice. For the 88200-value example, the examined tail starts at index 89082 and still covers most of the half second. A file that loops would put sound there, unless it happened to begin with a very long silence. The comparison of the expected frames themselves stays exact, with no tolerance on sample values. The size check becomes slightly stronger than a bare comparison with `expected.size()`, since the settling frames must be present too.

`Difference` also misleads whoever reads a failure. Its field is called `frames`, yet `compare` counts interleaved values, so a stereo frame that is wrong on both sides adds two. Suppose the expected values are 10, 20, 30, 40 and the mix holds 10, 20, 31, 42. Today `frames` is 2 and `largest` is 2. Stepping by frame and taking the larger of the two side differences gives `frames` 1, `largest` 2 and `first` 1, because the second frame is the first one that differs.

The position is what makes a failure useful. A difference at frame 0 suggests a wrong start or a wrong conversion, while one deep in the file suggests a streaming seam. The message therefore gives the frame and its time in milliseconds beside the largest difference. The tail check gets the same treatment: `find_if` replaces `all_of`, so the message can name the frame where unwanted sound is heard. Both of them accept exactly the same tails.

Counting by pairs would ignore a trailing odd value. This does not arise for the WAVE reference, which pushes each sample twice, and the Ogg reference is left and right interleaved as well. The acceptance condition is still zero differences, so no mix that fails today can pass because the unit of counting changed. The subtraction still happens in `int`, so the widest possible difference does not overflow.

For background music I call the sound system through the rig and not through a command number, because I know of no number for it from these tests and do not want to guess one. Since this goes past the command bank, the code calls `sound_open_device` first. That function is documented to act only while the sound state is 0, so it is harmless if playing would have opened the device anyway. All the numeric arguments are 0, which matches what command 1284 is given for the channel.

Each way of playing keeps a fresh `SoundRig`, so every sound still starts at the first mixed frame and can be compared from index 0. The cost is that each file is mixed twice, which is acceptable with a virtual clock. One change in control flow follows from moving the size check into a function: a fatal failure there leaves the function but not the test. The test still fails, and it goes on to the other way of playing and to the remaining files, which tells the reader more.

The label matters now that one file produces two results. `route_label` appends the way of playing to the file name, and the same helper labels the error-log check in `mix_file`. The code uses `std::max`, `std::abs`, strings and vectors, so I also include their standard headers directly and do not rely on the test headers for them. What these tests should pin down is then clear: both ways of playing give the reference samples, over their full length, and then stop.

@@ -1,9 +1,14 @@
 // Sound files no one here made, mixed headless and compared with the same files decoded
-// by libvorbisfile or read directly.
+// by libvorbisfile or read directly. Each is played through a channel and as background music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rate_converter.h"
 #include "tests/audio/sound_expectations.h"
@@ -12,18 +17,33 @@
 namespace kobu::testing {
 namespace {
 
-// Plays a file once through a channel and returns everything mixed until it is over.
-std::vector<std::int16_t> mix_file(const std::string& game_name, const std::string& bytes, std::uint32_t ms) {
+// The ways a file is played here. Both have to give the same samples.
+enum class Route { Channel, Background };
+constexpr Route kRoutes[] = {Route::Channel, Route::Background};
+
+std::string route_label(const std::string& file, Route route) {
+  return file + (route == Route::Channel ? " through a channel" : " as background music");
+}
+
+// Plays a file once by the given route and returns everything mixed until it is over.
+std::vector<std::int16_t> mix_file(Route route, const std::string& game_name, const std::string& bytes,
+                                   std::uint32_t ms) {
   // Each file gets a rig of its own, so its sound starts at the first mixed frame and the result
   // can be compared from index 0.
   SoundRig rig;
   rig.file(game_name, bytes);
   // Gain 1 and mode 0: the samples are not scaled and the file is not looped, which lets the tail
   // be checked for silence.
-  const std::int32_t handle = rig.integer(1283, {game_name, 1});
-  rig.call(1284, {handle, 0, 0, 0, 0});
+  if (route == Route::Channel) {
+    const std::int32_t handle = rig.integer(1283, {game_name, 1});
+    rig.call(1284, {handle, 0, 0, 0, 0});
+  } else {
+    // This goes past the command bank, so the device is opened first. The music's gain is always 1.
+    rig.sound().sound_open_device();
+    rig.sound().bgm_set(game_name, 0, 0, 0, 0);
+  }
   rig.advance(ms);
-  EXPECT_EQ(rig.log(), "") << game_name;
+  EXPECT_EQ(rig.log(), "") << route_label(game_name, route);
   return rig.mixed();
 }
 
@@ -31,18 +51,37 @@
 struct Difference {
   std::size_t frames = 0;
   int largest = 0;
+  std::size_t first = 0;  // index of the first such frame; means nothing when there is none
 };
-// Counts interleaved values, so a stereo frame that is wrong on both sides adds two. It stops at
-// the end of the shorter vector and says nothing of the lengths. The subtraction is done in int,
-// so even 32767 against -32768 gives 65535 without overflow.
+// Counts stereo frames, so one that is wrong on both sides adds one. It stops at the end of the
+// shorter vector and says nothing of the lengths. The subtraction is done in int, so even 32767
+// against -32768 gives 65535 without overflow.
 Difference compare(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& mixed) {
   Difference d;
-  for (std::size_t i = 0; i < expected.size() && i < mixed.size(); ++i) {
-    const int diff = std::abs(expected[i] - mixed[i]);
-    if (diff != 0) ++d.frames;
+  for (std::size_t i = 0; i + 1 < expected.size() && i + 1 < mixed.size(); i += 2) {
+    const int diff = std::max(std::abs(expected[i] - mixed[i]), std::abs(expected[i + 1] - mixed[i + 1]));
+    if (diff == 0) continue;
+    if (d.frames == 0) d.first = i / 2;
+    ++d.frames;
     d.largest = std::max(d.largest, diff);
   }
   return d;
+}
+
+// Expects the mix to start with the expected frames and to be silent after them. The
+// `settle_frames` that follow the last expected frame are not judged.
+void expect_mixed(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& mixed,
+                  std::size_t settle_frames, const std::string& what) {
+  const std::size_t silence = expected.size() + settle_frames * 2;
+  // Has to hold before the tail is examined below, since that range starts at `silence` within
+  // mixed.
+  ASSERT_GT(mixed.size(), silence) << what;
+  const Difference d = compare(expected, mixed);
+  EXPECT_EQ(d.frames, 0u) << what << ": first at frame " << d.first << " (" << d.first * 1000 / 44100
+                          << " ms), largest difference " << d.largest;
+  const auto heard = std::find_if(mixed.begin() + static_cast<std::ptrdiff_t>(silence), mixed.end(),
+                                  [](std::int16_t v) { return v != 0; });
+  EXPECT_TRUE(heard == mixed.end()) << what << ": not silent at frame " << (heard - mixed.begin()) / 2;
 }
 
 TEST(RealSoundFiles, FreedesktopOggFilesMatchLibvorbisfile) {
@@ -73,15 +112,8 @@
     // mixed too. For example 88200 values are 44100 frames, 1000 ms, and 1500 ms are played.
     const auto ms = static_cast<std::uint32_t>(expected.size() / 2 * 1000 / 44100 + 500);
     // The kind comes from the name: these play as Ogg Vorbis under a ".ogg" name.
-    const std::vector<std::int16_t> mixed = mix_file("theme.ogg", bytes, ms);
-    // Has to hold before the tail is examined below, since that range starts at expected.size()
-    // within mixed.
-    ASSERT_GT(mixed.size(), expected.size()) << c.file;
-    const Difference d = compare(expected, mixed);
-    EXPECT_EQ(d.frames, 0u) << c.file << ": largest difference " << d.largest;
-    EXPECT_TRUE(std::all_of(mixed.begin() + static_cast<std::ptrdiff_t>(expected.size()), mixed.end(),
-                            [](std::int16_t v) { return v == 0; }))
-        << c.file;
+    for (const Route route : kRoutes)
+      expect_mixed(expected, mix_file(route, "theme.ogg", bytes, ms), 0, route_label(c.file, route));
   }
 }
 
@@ -112,9 +144,10 @@
       expected.push_back(s);
     }
     const auto ms = static_cast<std::uint32_t>(expected.size() / 2 * 1000 / 44100 + 500);
-    const std::vector<std::int16_t> mixed = mix_file(name, bytes, ms);
-    const Difference d = compare(expected, mixed);
-    EXPECT_EQ(d.frames, 0u) << name << ": largest difference " << d.largest;
+    // The mixer's conversion may ring for a moment past the last sample, so 441 frames, 10 ms, are
+    // left out before silence is demanded.
+    for (const Route route : kRoutes)
+      expect_mixed(expected, mix_file(route, name, bytes, ms), 441, route_label(name, route));
     // Keeps the comparison from passing on next to nothing: more than 44100 values means more than
     // 22050 frames, half a second of sound.
     EXPECT_GT(expected.size(), 44100u) << name;
